Several level queries give a misleading answer when their input is unusable. A vertical segment with a NaN ordinate can hit a rectangle. A sprite whose hit-box margins exceed its image can still collide with a large one, and huge margins can overflow. An empty name can count as a used definition or character model.

These cases should answer no. A character without a usable hit box should get an empty rectangle, and an existing plane whose scroll offset is not finite should get offset 0. Asking for a plane that does not exist should still give NaN. Answers for sound input must stay as they are.

These queries return plain values and have no error channel, so unusable input has to be turned into a sensible answer inside them. Today some of it becomes a false yes. That is the worst outcome, because a shot, a script zone or a level save then acts on something that is not there.

The clearest case is `intersectionSegmentRect`. Its opening rejection and its `dans` tests are comparisons, and any comparison with NaN is false, so NaN mostly falls through to false. A vertical segment is the exception: `m` is set to 0, both edge tests fail, and the function returns `dans(x1, gauche, droite)`, which looks only at the abscissa.

Take a segment from (5, NaN) to (5, NaN) and a rectangle from (0, 0) to (10, 10). Nothing is rejected, and the final test sees 5 between 0 and 10, so the present answer is true. A broken rectangle does the same. With `gauche` NaN and a horizontal segment from (2, 5) to (8, 5), the right-edge test computes 5, finds it between 0 and 10 and returns true. With the new check at the top, both calls return false before any arithmetic.

I test for NaN there and not for every non-finite number. An infinite edge or end still has a meaning: a vertical segment running from minus to plus infinity at abscissa 5 really does cross that rectangle, and today it is reported as a hit. Rejecting infinities would change answers that are right. `collisionRectTourne` turns the segment and passes it to the same function, so it gets the check without code of its own.

The second false yes comes from `boiteSprite`. It subtracts the margins from the image size without asking whether anything is left. When the left and right margins together exceed the width, the box gets a negative width, and `chevauchent` can still find that it overlaps a box large enough to contain both of its edges.

For example, take a 40 by 40 image at (50, 20), with scale 1, origin 0 and left and right margins of 30. Its box starts at 80 and has width -20. Against a box from (0, 0) of size 200 by 200, the four comparisons are 80 < 200, 0 < 60, 20 < 200 and 0 < 60, so the sprites collide. Against a box starting at 70 with width 5, 80 < 75 fails. The answer therefore depends on the size of the other sprite, although the first one has no hit area at all. Under the new lines 60 is greater than 40, the box is marked, and both calls give false.

I cannot simply reject negative sizes in `chevauchent`. A mirrored scale also produces them, and `collisionSD` orders the edges with `std::min` and `std::max` before it asks the index, which suggests that such boxes are expected. The margins have to be compared with the unscaled image, and only `boiteSprite` has those numbers. That is why `Boite` carries a flag, `margesExcessives`, instead of leaving `chevauchent` to guess from the sign. The flag defaults to false, so the animated box built in `boitePerso` from four values still compiles and keeps its meaning.

The comparison is strict on purpose. Margins that exactly use up the image, or a sprite of size 0 without margins, give a box of zero size, which today behaves like a point or a line inside a larger box. Imageless sprites probably rely on that, so I leave it alone.

The same function adds margins as `int`, in `l + r`, `t + b` and `s.hitbox[1] + margeHaut`. Two margins near the end of the range overflow, which is undefined behaviour and could also defeat the new comparison. Doing the sums in `long long` solves both problems. For ordinary margins the converted float is the same as before, because the integer value is the same. The formulas for position and size keep their order of operations, so no rounding should move.

NaN in a box needs no extra test in `chevauchent`, since each field takes part in a comparison that then fails. `collisionSD` is different, because it first derives a search rectangle. `std::min` and `std::max` can hide a NaN width and return a finite edge, so the index is searched for a box that can never match. Returning false as soon as the box is unusable gives the same answer for NaN and avoids that search. For excessive margins it agrees with what `chevauchent` would say about each candidate.

`rectPerso` passes its box to other code as an `sf::FloatRect`, where the flag is lost. The force code takes the character's rectangle from it and probably intersects it with a zone. SFML normalises negative sizes in `intersects`, so an inverted box would become a real area again, and NaN may pass through its minimum and maximum. Returning an empty rectangle matches what the function already does without a sprite, and an empty rectangle intersects nothing in SFML.

`decalagePlan` already uses NaN to say that the plane number is out of range, and I keep that. But a NaN camera or factor gives the same value for a plane that does exist, so the two cases cannot be told apart. Callers convert the offset to an integer for drawing and for placing new sprites, where NaN has no useful value. Offset 0 leaves the plane unshifted, which is also the result for a camera at the origin. I include infinities here, because no drawing position can be derived from an infinite shift.

The last case is the empty name. `definitionUtilisee` compares `nom` with `strID` as well as with the definition's name, and `strID` is empty on a sprite that was never given an id. Asking about "" therefore returns true as soon as one such sprite exists. `modelePersoUtilise` has a narrower form of the problem, through a bank whose own name is empty. The level writer asks it which models to write, and a record without a name could not be referred to by anything. Both functions now answer false for an empty name before looking at any sprite or character.

Tests should pin both segment examples, and also an infinite vertical segment that must still hit. For margins, they should check the 40-pixel image with 30 and 30 (no collision), with 20 and 20 (unchanged), and a mirrored sprite with small margins (unchanged). `rectPerso` should be empty for a character at a NaN position. The offset should be 0 for plane 2 with a NaN camera and NaN for plane 6. An empty name should give false in a level that holds a sprite without an id.

@@ -12,26 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 struct Boite {
     float gauche, haut, largeur, hauteur;
+    // The margins exceed the image: nothing is left of it that could touch anything.
+    bool margesExcessives = false;
 };
 
+// A broken position, scale or size shows up as NaN in what is computed from it.
+bool contientNaN(std::initializer_list<float> valeurs)
+{
+    return std::any_of(valeurs.begin(), valeurs.end(), [](float v) { return std::isnan(v); });
+}
+
+// Whether the box can meet anything at all. A negative size alone is no fault: a mirrored
+// scale gives one.
+bool utilisable(const Boite& b)
+{
+    return !b.margesExcessives && !contientNaN({b.gauche, b.haut, b.largeur, b.hauteur});
+}
+
 // The sprite's hit box (image less the HITBOX margins, scaled), moved by (dx, dy); the top
-// margin grows by margeHaut.
+// margin grows by margeHaut. Margins larger than the image are marked in the box.
 Boite boiteSprite(const CSPRITE& s, float dx, float dy, int margeHaut = 0)
 {
-    const int l = s.hitbox[0], t = s.hitbox[1] + margeHaut, r = s.hitbox[2], b = s.hitbox[3];
-    return {float(l) * s.sx + dx + s.x - s.sx * s.ox, float(t) * s.sy + dy + s.y - s.sy * s.oy,
-            float(s.getLargeur()) * s.sx - float(l + r) * s.sx, float(s.getHauteur()) * s.sy - float(t + b) * s.sy};
-}
-
-// Strict overlap: boxes that only share an edge do not collide.
+    // In 64 bits: margins near the end of the int range must not wrap around.
+    const long long l = s.hitbox[0], r = s.hitbox[2], b = s.hitbox[3];
+    const long long t = static_cast<long long>(s.hitbox[1]) + margeHaut;
+    const long long margesX = l + r, margesY = t + b;
+    const int largeurImage = s.getLargeur(), hauteurImage = s.getHauteur();
+    return {float(l) * s.sx + dx + s.x - s.sx * s.ox,
+            float(t) * s.sy + dy + s.y - s.sy * s.oy,
+            float(largeurImage) * s.sx - float(margesX) * s.sx,
+            float(hauteurImage) * s.sy - float(margesY) * s.sy,
+            margesX > largeurImage || margesY > hauteurImage};
+}
+
+// Strict overlap: boxes that only share an edge do not collide, nor does a box its margins
+// leave empty. A NaN fails the comparisons by itself.
 bool chevauchent(const Boite& a, const Boite& b)
 {
+    if (a.margesExcessives || b.margesExcessives)
+        return false;
     return a.gauche < b.gauche + b.largeur && b.gauche < a.gauche + a.largeur && a.haut < b.haut + b.hauteur &&
            b.haut < a.haut + a.hauteur;
 }
@@ -58,13 +84,16 @@
     return {jeu->pvue->x, jeu->pvue->y};
 }
 
-// Planes 0 and 1 lie in front of the main plane and move against the camera.
+// Planes 0 and 1 lie in front of the main plane and move against the camera. NaN says that
+// there is no such plane, and nothing else: a plane whose offset cannot be computed (broken
+// camera place or factor) is not shifted.
 float decalagePlan(int plan, float camera, int axe, const float (&facteurs)[6][2])
 {
     if (plan < 0 || plan > 5)
         return std::numeric_limits<float>::quiet_NaN();
     const float signe = plan <= 1 ? -1.0f : 1.0f;
-    return signe * camera * facteurs[plan][axe];
+    const float decalage = signe * camera * facteurs[plan][axe];
+    return std::isfinite(decalage) ? decalage : 0.0f;
 }
 
 bool dans(float v, float a, float b) { return a <= v && v <= b; }
@@ -88,6 +117,9 @@
     MondeJeu* jeu = faceJeu::monde();
     const int calque = jeu && jeu->pdecor ? jeu->pdecor->calqueVisible : calqueVisible;
     const Boite boite = boiteSprite(*s, float(dx1), float(dy1));
+    // Such a box meets nothing; the edges below could hide its NaN from the index.
+    if (!utilisable(boite))
+        return false;
     // Only sprites whose own box (moved by dx2, dy2) may meet this one's, in list order.
     const float gauche = std::min(boite.gauche, boite.gauche + boite.largeur) - float(dx2);
     const float droite = std::max(boite.gauche, boite.gauche + boite.largeur) - float(dx2);
@@ -111,6 +143,9 @@
     if (!p.sprite)
         return {};
     const Boite b = ::boitePerso(p);
+    // Empty as without a sprite: the rectangle alone cannot tell that the box is unusable.
+    if (!utilisable(b))
+        return {};
     return {b.gauche, b.haut, b.largeur, b.hauteur};
 }
 
@@ -124,6 +159,10 @@
 bool CDecor::intersectionSegmentRect(float x1, float y1, float x2, float y2, float gauche, float haut, float droite,
                                      float bas)
 {
+    // A NaN passes the rejections below, and a vertical or horizontal segment could then be
+    // taken for a hit on its other coordinate alone. Infinite ends and edges keep their meaning.
+    if (contientNaN({x1, y1, x2, y2, gauche, haut, droite, bas}))
+        return false;
     if ((x1 < gauche && x2 < gauche) || (y1 < haut && y2 < haut) || (x1 > droite && x2 > droite) ||
         (y1 > bas && y2 > bas))
         return false;
@@ -159,6 +198,9 @@
 
 bool CDecor::definitionUtilisee(const std::string& nom) const
 {
+    // An empty name is no definition's; it would match every sprite without an id.
+    if (nom.empty())
+        return false;
     for (const CCalqueSD* plan : pPlans)
         for (const CSPRITE* sd : plan->sprites)
             if (sd && ((sd->pDEC && sd->pDEC->nom == nom) || sd->strID == nom))
@@ -168,6 +210,9 @@
 
 bool CDecor::modelePersoUtilise(const std::string& nom) const
 {
+    // An empty name is no model's; it would match a character whose bank has no name.
+    if (nom.empty())
+        return false;
     auto utilise = [&nom](const CPerso* p) { return p && p->sprite && p->sprite->pDEC && p->sprite->pDEC->nom == nom; };
     for (const CPerso* p : persos)
         if (utilise(p))
